Make the text-measuring fixtures in the widget test support safe to overlap. Today a FixedTextMetrics made while another is alive wipes what the earlier one has recorded, so the outer object's measurements() and drawnStrings() no longer cover the time since it was made. If the earlier object is destroyed first, the bitmap creators also go back in the wrong order, and the stand-in stays registered after both are gone. Each fixture should report exactly what was recorded since its own construction, and the creator from before them should return once the last one goes, whatever the order of destruction.

The stand-in bitmaps are created by the class factory, so they have no reference to the fixture that wants their records. They write to one static StandInLog, which holds a mutex, an int counter and a vector of DrawnString. FixedTextMetrics reads the same two fields back. The arrangement works as long as one fixture is alive at a time.

The trouble starts in the FixedTextMetrics constructor, which sets log.measurements to 0 and clears log.drawn. Those fields belong to every fixture alive, not to the one being made. The comment in standInLog admits it: a nested FixedTextMetrics clears the outer one's log too. Yet the class promises counts since this object was made, and it explicitly allows one stand-in inside another.

Take an outer fixture A under which two strings, "a" and "b", are measured and drawn. A fixture B is then made, and "c" is measured and drawn. At present A.measurements() answers 1 and A.drawnStrings() holds only "c", the same as B. With separate parts of the log, A answers 3 and holds "a", "b" and "c", while B still answers 1 and holds "c". A keeps those answers after B is destroyed.

This matters because the failure is quiet. Tests take a count before an action and compare it with the count afterwards, or take the size of drawnStrings() and subtract. If a helper makes its own fixture between those two readings, the difference can be too small or even negative, and the failing assertion points at the widget rather than at the fixture.

The second weakness is in the destructor, which always registers m_replaced. Say the platform creator is P and the stand-in creator is S. A puts aside P and B puts aside S. If B goes first, the factory returns to S and then to P, which is right. If A goes first, the factory returns to P while B still needs S, and B's destructor then registers S. Both fixtures are gone, and later bitmaps are still stand-ins.

I treat the two problems as one, because both need the same knowledge: which fixtures are alive and in what order they were made. The log is the natural holder of that, since every fixture already touches it when it is made. Nothing in the class declaration has to change. The log can identify a fixture by its address, which is stable because the class cannot be copied.

For the recording I keep one list and one counter, and give each live fixture a mark with the counter value and the list index at its construction. measurements() becomes the counter minus the marked value, and drawnStrings() becomes a copy of the list from the marked index onwards. In the example, A's mark is 0 and 0, and B's is 2 and 2 if the log starts fresh.

The obvious alternative is a separate counter and vector per fixture, with every bitmap call appended to all of them. It gives the same answers, but it stores each string once per open fixture. Saving the old log in the constructor and putting it back in the destructor would be shorter, but the outer fixture would then miss what happened while the inner one was alive, and it would only work for strictly nested lifetimes.

The list must not grow for the whole life of the process, since the constructor no longer clears it. When a fixture closes, the strings before the oldest remaining mark can no longer be read by anyone, so they are dropped and the remaining indices move down by the same amount. When no mark remains, the list is emptied. Marks are appended in order of construction, so the first one always has the lowest index. The counter can run on, because only differences are ever reported.

A bitmap can outlive the fixture under which it was made, for instance the measuring bitmap a render manager keeps. If such a bitmap draws while no fixture is alive, the string is discarded at once. That loses nothing, since today the next constructor would clear it anyway. If a fixture is alive, the string goes to that fixture, whichever one was alive when the bitmap was created.

For the creators, closing a part answers the next newer live fixture, or null. With null, the destructor registers m_replaced exactly as it does now, so strictly nested fixtures behave as before. Otherwise it leaves S registered and hands its own m_replaced to the newer fixture. When A goes first, B's put-aside creator changes from S to P, and B's destructor then registers P. The same step works for a fixture taken out of the middle of three.

I also move the locking into the log. At the moment the drawing method, the measuring method, the constructor and both readers each take the mutex by hand. With marks, reading requires a lookup as well as a field access, and repeating that outside the log would be easy to get wrong. The private helpers expect the mutex to be held, so nothing locks it twice. The copy of the drawn strings is still made under the lock, and the measuring itself still runs outside it.

Writes may come from any thread, but handing m_replaced over happens after the log's lock is released, so fixtures themselves still have to be made and destroyed on one thread. That is presumably how the tests already use them. Looking up a fixture that has no mark would be a programming error in this code, so an assert is enough there. What a caller notices is that an outer fixture now reports more than before when another one overlaps it. Any test that depended on the wipe still has to be checked, though that seems unlikely given the stated contract.

Tests should pin down the A and B example, including A's answers after B is gone, and a fixture made after all others have gone, which must start at 0 with no strings. A further test should destroy the older of two fixtures first, check that the newer one still counts measurements from a newly made bitmap, and then check that NClassFactoryFindCreator answers the initial creator once both are gone. Reading the newer fixture after the older one closes also covers the shift of the list indices.

@@ -1,8 +1,9 @@
 /*
  * Gives widget tests exact text sizes and chart delegates whose calls can be checked. The class
  * factory, not the test, creates the measuring bitmaps, so they and FixedTextMetrics meet in one
- * static log behind a mutex: bitmaps write to it, the fixture clears it when made and reads it
- * later. Sizes come from fixedSizeOfString, which a test can also call to work out what it
+ * static log behind a mutex: bitmaps write to it, and each fixture reads the part written since it
+ * was made, whether or not other fixtures are alive at the same time. Sizes come from
+ * fixedSizeOfString, which a test can also call to work out what it
  * expects. The recording delegates append to their call list and answer from public fields.
  * WidgetEngine owns the render manager and drains the main-thread queue around its commits and
  * cleanup.
@@ -10,7 +11,9 @@
 #include "NWTestSupport.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <utility>
 
 #include "Linux/NMainThreadDispatcher.h"
 #include "NBitmapPlatform.h"
@@ -27,18 +30,119 @@
 
 namespace {
 
-struct StandInLog {
-    // Guards both fields below; code that touches them takes it first.
-    std::mutex mutex;
-    int measurements = 0;
-    std::vector<DrawnString> drawn;
+// What the stand-in bitmaps record, shared by the FixedTextMetrics alive at the moment. There is
+// one list and one counter for them all. Each fixture has a mark where its own part begins, so
+// making another fixture does not change what an earlier one reads, and a fixture made inside
+// another sees nothing from before it.
+//
+// The public functions take the mutex themselves; the private ones expect it to be held.
+class StandInLog {
+public:
+    // Begins the fixture's part at the present end of the log.
+    void open(FixedTextMetrics* fixture);
+    // Ends the fixture's part. The answer is the fixture made next after it among those still
+    // alive, or null when it was the newest.
+    FixedTextMetrics* close(const FixedTextMetrics* fixture);
+
+    // Called by the bitmaps, from whatever thread measures or draws.
+    void addMeasurement();
+    void addDrawnString(DrawnString string);
+
+    // What was recorded since the fixture's part began; the part must still be open.
+    int measurementsSince(const FixedTextMetrics* fixture) const;
+    std::vector<DrawnString> drawnStringsSince(const FixedTextMetrics* fixture) const;
+
+private:
+    struct Mark {
+        FixedTextMetrics* fixture;
+        // The counter when the part began.
+        int measurementsBefore;
+        // The index in m_drawn of the part's first string.
+        size_t firstDrawn;
+    };
+    typedef std::vector<Mark>::const_iterator MarkPosition;
+
+    MarkPosition markOf(const FixedTextMetrics* fixture) const;
+    void dropUnreadableStrings();
+
+    // Guards the fields below.
+    mutable std::mutex m_mutex;
+    // In the order the fixtures were made, so the first mark has the lowest firstDrawn.
+    std::vector<Mark> m_marks;
+    // Runs on from test to test; only differences are reported.
+    int m_measurements = 0;
+    // Starts where the oldest open part starts, and is empty while no fixture is alive.
+    std::vector<DrawnString> m_drawn;
 };
 
+void StandInLog::open(FixedTextMetrics* fixture)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_marks.push_back(Mark{fixture, m_measurements, m_drawn.size()});
+}
+
+FixedTextMetrics* StandInLog::close(const FixedTextMetrics* fixture)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // erase answers the position after the erased mark, which is that of the next newer fixture.
+    auto next = m_marks.erase(markOf(fixture));
+    FixedTextMetrics* newer = next == m_marks.end() ? nullptr : next->fixture;
+    dropUnreadableStrings();
+    return newer;
+}
+
+void StandInLog::addMeasurement()
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_measurements;
+}
+
+void StandInLog::addDrawnString(DrawnString string)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // A bitmap can outlive the fixture it was made under. With no fixture alive nobody can ever
+    // read the string, so it is not kept.
+    if (m_marks.empty())
+        return;
+    m_drawn.push_back(std::move(string));
+}
+
+int StandInLog::measurementsSince(const FixedTextMetrics* fixture) const
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_measurements - markOf(fixture)->measurementsBefore;
+}
+
+std::vector<DrawnString> StandInLog::drawnStringsSince(const FixedTextMetrics* fixture) const
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // The copy is made under the lock, so the caller can walk it while more strings are drawn.
+    return std::vector<DrawnString>(m_drawn.begin() + int64_t(markOf(fixture)->firstDrawn), m_drawn.end());
+}
+
+StandInLog::MarkPosition StandInLog::markOf(const FixedTextMetrics* fixture) const
+{
+    MarkPosition mark = std::find_if(m_marks.begin(), m_marks.end(),
+                                     [fixture](const Mark& candidate) { return candidate.fixture == fixture; });
+    // A fixture opens its part in its constructor and closes it in its destructor.
+    assert(mark != m_marks.end());
+    return mark;
+}
+
+void StandInLog::dropUnreadableStrings()
+{
+    // Strings from before the oldest open part belong to fixtures that are gone. Without any open
+    // part that is the whole list.
+    size_t unreadable = m_marks.empty() ? m_drawn.size() : m_marks.front().firstDrawn;
+    m_drawn.erase(m_drawn.begin(), m_drawn.begin() + int64_t(unreadable));
+    for (Mark& mark : m_marks)
+        mark.firstDrawn -= unreadable;
+}
+
 StandInLog& standInLog()
 {
-    // Built on first use and kept until the process ends, so counts would run on from test to test
-    // if the FixedTextMetrics constructor did not clear them. A nested FixedTextMetrics clears the
-    // outer one's log too.
+    // Built on first use and kept until the process ends. Each fixture calls this while it is being
+    // made, so the log outlives even a fixture with static storage.
     static StandInLog log;
     return log;
 }
@@ -132,11 +236,9 @@
     void drawStringInRect(NString* text, NFont* font, _NTextAlignment alignment, _NLineBreakMode lineBreak,
                           const NRect& rect) override
     {
-        StandInLog& log = standInLog();
-        std::lock_guard<std::mutex> lock(log.mutex);
         // A null string is logged as "" and a null font as size 0, so the log entry is still made.
-        log.drawn.push_back(DrawnString{text ? text->UTF8String() : "", rect, int(alignment), int(lineBreak),
-                                        font ? font->size() : 0.0});
+        standInLog().addDrawnString(DrawnString{text ? text->UTF8String() : "", rect, int(alignment), int(lineBreak),
+                                                font ? font->size() : 0.0});
     }
     void drawStringAtPoint(NString* text, NFont* font, float x, float y) override
     {
@@ -147,12 +249,8 @@
     void drawAttributedStringAtPoint(NAttributedString*, float, float) override {}
     NSize sizeOfStringConstrainedToSize(NString* text, NFont* font, _NLineBreakMode lineBreak, NSize limit) override
     {
-        {
-            // Only the counter needs the lock; the measuring below uses no shared state.
-            StandInLog& log = standInLog();
-            std::lock_guard<std::mutex> lock(log.mutex);
-            ++log.measurements;
-        }
+        // The log locks itself for the counter only; the measuring below uses no shared state.
+        standInLog().addMeasurement();
         return fixedSizeOfString(text, font ? font->size() : 0.0, int(lineBreak), limit);
     }
     NRect boundsOfString(NString* text, NFont* font) override
@@ -246,27 +344,32 @@
 FixedTextMetrics::FixedTextMetrics() : m_replaced(NClassFactoryFindCreator(NBitmapQuartz_className))
 {
     NClassFactoryRegisterCreator(NBitmapQuartz_className, createFixedMetricsBitmap);
-    StandInLog& log = standInLog();
-    std::lock_guard<std::mutex> lock(log.mutex);
-    log.measurements = 0;
-    log.drawn.clear();
-}
-
-FixedTextMetrics::~FixedTextMetrics() { NClassFactoryRegisterCreator(NBitmapQuartz_className, m_replaced); }
+    // Fixtures that are already alive keep what they have and go on recording beside this one.
+    standInLog().open(this);
+}
+
+FixedTextMetrics::~FixedTextMetrics()
+{
+    FixedTextMetrics* newer = standInLog().close(this);
+    if (newer) {
+        // The newer fixture still needs the stand-in, so the factory is left alone. What the newer
+        // one put aside is the stand-in registered by this object; it takes over the creator from
+        // before this object instead, and gives that back when it goes. Fixtures are made and
+        // destroyed on one thread, so `newer` cannot go away in between.
+        newer->m_replaced = m_replaced;
+        return;
+    }
+    NClassFactoryRegisterCreator(NBitmapQuartz_className, m_replaced);
+}
 
 int FixedTextMetrics::measurements() const
 {
-    StandInLog& log = standInLog();
-    std::lock_guard<std::mutex> lock(log.mutex);
-    return log.measurements;
+    return standInLog().measurementsSince(this);
 }
 
 std::vector<DrawnString> FixedTextMetrics::drawnStrings() const
 {
-    StandInLog& log = standInLog();
-    std::lock_guard<std::mutex> lock(log.mutex);
-    // The copy is made under the lock, so the caller can walk it while more strings are drawn.
-    return log.drawn;
+    return standInLog().drawnStringsSince(this);
 }
 
 NSmartPtr<NGLRenderManager> RecordingChartSettings::chartSettingsRenderManager()
